A staff list that has been opened in a text editor and saved as Unicode is read wrongly. `iscibilOku` always decodes the file as Windows-1254, so the byte order mark becomes part of the first line, and in a UTF-8 file every Turkish letter outside ASCII takes up extra columns and pushes the later fields to the right. The firm takeover can then store wrong identity numbers, names and dates. Lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same staff as the Windows-1254 list. Lists without a mark must read as they do today.

`iscibilOku` reads the whole file, splits the raw bytes at `'\n'`, drops a trailing `'\r'` from each piece and passes each piece to `platform::ini::fromWindows1254`. The fields are then cut at fixed columns of 15, 20, 20 and 10 characters. This works as long as one byte is one character, which holds for Windows-1254 and for no Unicode encoding of Turkish text. Nothing in these lines looks at how the file was saved.

The need comes from how easily such a file is re-saved. It is plain text, so a clerk can open it to correct a name, and the editor may write it back as Unicode with a byte order mark. The takeover screen passes the result of `iscibilOku` straight to `tovraFirmaYaz`, so no step in between would catch a badly cut line. Whatever the reader returns ends up in the personnel cards.

Take a UTF-8 list with a mark whose second line holds `12345678901` padded to 15 characters, `AYŞE` padded to 20, `ÇELİK` padded to 20, and `01.02.2020`. In UTF-8 the letters Ş, Ç and İ take two bytes each, so after Windows-1254 decoding the date starts three characters late. The 10-character field then holds three blanks and `01.02.2`, and both names contain wrong letters. `personnel::tarihKaydet` probably stores that cut date as Null. With the new lines the same line gives `AYŞE`, `ÇELİK` and `01.02.2020`.

The first line of that file is worse off, because the three bytes of the mark are decoded as three extra characters at its start. The first field becomes those three characters followed by `12345678901`, and since this field is probably the identity number, the takeover would look for a person who does not exist and add a card. A UTF-16 file fails on every line: each digit is followed by a NUL character, and splitting at the byte `'\n'` cuts a code unit in half.

The decoding therefore has to happen before the split. I put it in one helper, `listeMetni`, which takes all the bytes of the file and returns text, and the loop then works on a `QStringList`. The `'\r'` check moves to the decoded line as well. In a UTF-16 file with the low byte first, the piece before `'\n'` ends in a NUL byte, so the present check on the last byte never finds the `'\r'`. On decoded text the same check is right for all the encodings.

`platform::ini::decode` looks like a shortcut, since it reads a line as UTF-8 when it is valid UTF-8 and as Windows-1254 otherwise. I do not use it, because it would decide line by line for lists that carry no mark, and a Windows-1254 line whose bytes happen to form valid UTF-8 would then read differently from today. It is also not described as handling UTF-16. The mark is an explicit statement by the program that saved the file, so I rely on that alone, and an unmarked list still goes to `fromWindows1254`.

Read as Windows-1254, the marks are unusual letters and signs, such as `ÿş` for the low-byte-first UTF-16 mark. A staff list starts with an identity number, so a genuine Windows-1254 list does not begin with them. The one assumption I make for unmarked lists is that `fromWindows1254` gives the same characters for a whole file as for its separate lines. That should hold for a single-byte encoding, but it is worth confirming with a list of several lines.

For UTF-16 I build the text from byte pairs in `utf16Metni`, with a flag for the byte order. `QChar` has a constructor that takes the low byte and then the high byte, so the result does not depend on the byte order of the machine, and no codec class is needed. If the file ends in an odd byte, that byte is half a code unit and is left out. Damaged UTF-8 is left to `QString::fromUtf8`, which puts replacement characters in place of invalid bytes.

A file that holds only a mark is a small case worth getting right. Today the three UTF-8 mark bytes become a line that is not blank, so it passes the `line.trimmed().isEmpty()` check and goes on to be cut into fields. With the new lines the text after the mark is empty, the split gives one empty line, and the blank-line check skips it.

A test should write one list of at least two people, with Ş, İ and Ç in their names and `\r\n` line endings, in Windows-1254, in marked UTF-8 and in marked UTF-16 of both byte orders, and expect identical fields from all four. It should also check that a file with only a mark gives no staff. The signature of `iscibilOku` stays as it is, so the screen needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the bookkeeping program's firm list and per-firm staff files, and writes a chosen firm
  * into a database. firbilPath and iscibilPath build the file paths, tovraFirmalari lists the
- * FIRTABLO rows, and iscibilOku parses the fixed-width staff lines. tovraFirmaYaz then writes the
+ * FIRTABLO rows, and iscibilOku parses the fixed-width staff lines, decoding them by the byte order
+ * mark at the start of the file or, without one, as Windows-1254. tovraFirmaYaz then writes the
  * firm into Firma and its staff into PersonelBilgi inside one transaction.
  */
 #include "transfer/model/tovra_firms.h"
@@ -12,13 +13,23 @@
 #include "platform/fs/files.h"
 #include "platform/ini/ini_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace transfer {
 
 namespace fs = platform::fs;
 using platform::db::Database;
 using platform::db::Recordset;
+
+// The byte order marks a text editor puts before a staff list it saves as Unicode. A list starts
+// with an identity number, so one in Windows-1254 does not begin with these bytes.
+constexpr char kUtf8Isareti[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeIsareti[] = "\xFF\xFE"; // low byte first
+constexpr char kUtf16BeIsareti[] = "\xFE\xFF"; // high byte first
 
 QString firbilPath(const QString &folder) { return fs::resolve(fs::join(folder.trimmed(), QStringLiteral("FIRBIL.MDB"))); }
 
@@ -40,6 +51,44 @@
     return firms;
 }
 
+namespace {
+
+// The bytes that follow the mark, or nothing when `bytes` does not start with it.
+std::optional<QByteArray> isarettenSonra(const QByteArray &bytes, const char *isaret)
+{
+    if (!bytes.startsWith(isaret))
+        return std::nullopt;
+    return bytes.mid(int(qstrlen(isaret)));
+}
+
+// UTF-16 bytes as text. An odd byte at the end is half a code unit and is left out.
+QString utf16Metni(const QByteArray &bytes, bool yuksekOnce)
+{
+    QString metin;
+    metin.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar ilk = uchar(bytes.at(i));
+        const uchar ikinci = uchar(bytes.at(i + 1));
+        // QChar takes the low byte, then the high byte.
+        metin += yuksekOnce ? QChar(ikinci, ilk) : QChar(ilk, ikinci);
+    }
+    return metin;
+}
+
+// The whole staff list as text: in the encoding its mark names, else Windows-1254.
+QString listeMetni(const QByteArray &bytes)
+{
+    if (const auto govde = isarettenSonra(bytes, kUtf8Isareti))
+        return QString::fromUtf8(*govde);
+    if (const auto govde = isarettenSonra(bytes, kUtf16LeIsareti))
+        return utf16Metni(*govde, false);
+    if (const auto govde = isarettenSonra(bytes, kUtf16BeIsareti))
+        return utf16Metni(*govde, true);
+    return platform::ini::fromWindows1254(bytes);
+}
+
+} // namespace
+
 QVector<TovraIsci> iscibilOku(const QString &path)
 {
     QVector<TovraIsci> lines;
@@ -47,13 +96,13 @@
     // A file that cannot be opened gives an empty list, the same result as an empty file.
     if (!file.open(QIODevice::ReadOnly))
         return lines;
+    // The text is decoded before it is split, since a line end in UTF-16 is more than one byte.
     // Lines are split at '\n', and a trailing '\r' is dropped below, so both Windows and Unix line
     // endings read the same.
-    const QList<QByteArray> raw = file.readAll().split('\n');
-    for (QByteArray bytes : raw) {
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        const QString line = platform::ini::fromWindows1254(bytes);
+    const QStringList satirlar = listeMetni(file.readAll()).split(QLatin1Char('\n'));
+    for (QString line : satirlar) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
         // Fields are fixed columns of 15, 20, 20 and 10 characters. On a short line, QString::mid
